The terminal policy tests drop results that they should judge. A key script for the too-small notice is judged by its last key alone, so a wrong outcome earlier in the script, even a quit that would end the program, goes unnoticed. The byte stored for character 255 is not looked at, and neither is the outcome of the Esc that arms the notice, nor its wording once it is disarmed. The tests should check the outcome of each key in a script and these other results too, because unsaved edits depend on this behaviour.

The script test feeds a string of keys to a `too_small_notice` and assigns each result to the same variable, `got`. Only the value left after the loop is compared, with `c.last`. Every earlier outcome in a longer script is therefore computed and then overwritten. That matters because `blind_key::quit` is an action: a terminal end that receives it presumably leaves at once, so whatever the script yields afterwards is beside the point.

The case `EUE` with unsaved edits shows the hole. Suppose a faulty `key` answers the extended key with `quit` while the notice is armed, and also disarms it. The outcomes are then arm, quit, arm. The present loop ends with `got` equal to `blind_key::arm`, which is what the table expects, so the check passes although the user's edits would be gone after the second key. No present case ends on an extended key with unsaved edits, so nothing else in this table catches the fault.

I want the expectation to cover the whole script. I spell each outcome as one letter, `-` for drop, `a` for arm and `q` for quit, and collect the letters in a string beside the keys. `EUE` then expects `a-a`, and the faulty version above produces `aqa`, which fails. `ExEE` expects `a-aq`, which says at which key the program may leave. A mismatch prints both strings, so the position of the wrong key can be read from the failure message, with the script itself already named by `SCOPED_TRACE`.

Another way is to add a case for each prefix of each script, such as `EU`, and keep comparing the last outcome. That needs more rows, and the next person to write a long script has to remember its prefixes. A vector of `blind_key` values would also work, but the table would become wide, and an enum class without a printer gives a poor failure message. The small `outcome_letter` function keeps the rows short, and its switch names all three enumerators, with `?` left for a value that is none of them.

With whole scripts compared, a few more rows become worthwhile. `xE` expects `-q` without unsaved edits and `-a` with them, so a dropped key before the first Esc must not count towards the two presses. `U` alone with unsaved edits expects `-`. These follow from the rule the header states: keys typed blind are dropped, all but Esc, and with unsaved edits the first Esc only arms the way out.

The checks of the notice's text have the same weakness on a smaller scale. The Esc that should arm the notice is sent with its result discarded, so I check that it returns `blind_key::arm`. The wording is checked only on the way into the armed state. I also send an ordinary key and expect `drop`, and then the "Esc twice" wording again, since a notice that still says "Esc again" would mislead the user about what the next Esc does.

That extra key disarms the notice, so I have to arm it once more before `reset()`. Otherwise the closing check would hold even if `reset()` did nothing, because the next Esc would give `arm` anyway. After `reset()` I check the wording as well as the next outcome. For the disarmed wording I use `screen_word::terminal`, whose full text this test already expects from a fresh notice.

In the key byte test, `character_key_bytes(255, out)` is checked only for returning 1. The buffer still holds `'7'` from the call before, so a version that returns 1 without storing anything passes today. Expecting `out[0]` to be 255 closes that. For codes 0 and 256 I leave the checks at the returned 0, because the header promises nothing about the buffer when no byte is produced. All of this only reads behaviour the header describes, so the program itself should need no change.

@@ -26,33 +26,47 @@
     EXPECT_EQ(character_key_bytes('7', out), 1);
     EXPECT_EQ(out[0], '7');
     EXPECT_EQ(character_key_bytes(255, out), 1);
+    EXPECT_EQ(out[0], 255);
     // A 0 byte would start an extended key; wider characters mean nothing.
     EXPECT_EQ(character_key_bytes(0, out), 0);
     EXPECT_EQ(character_key_bytes(256, out), 0);
 }
 
+// What a key led to, as one letter, so that a script's outcomes read beside
+// its keys.
+char outcome_letter(blind_key b) {
+    switch (b) {
+        case blind_key::drop: return '-';
+        case blind_key::arm: return 'a';
+        case blind_key::quit: return 'q';
+    }
+    return '?';
+}
+
 // Keys while the terminal is too small, as scripts: E an Esc, x any other
-// key, U an extended key; what the last key leads to.
+// key, U an extended key; what each key leads to, as outcome_letter has it.
 TEST(TerminalPolicy, OnlyEscLeavesWhileTheTerminalIsTooSmallAndTwiceWithUnsavedEdits) {
     const struct {
         const char* keys;
         bool unsaved;
-        blind_key last;
+        const char* outcomes;
     } cases[] = {
-        {"E", false, blind_key::quit},  {"x", false, blind_key::drop},  {"U", false, blind_key::drop},
-        {"E", true, blind_key::arm},    {"EE", true, blind_key::quit},  {"ExE", true, blind_key::arm},
-        {"EUE", true, blind_key::arm},  {"ExEE", true, blind_key::quit}, {"Ex", true, blind_key::drop},
+        {"E", false, "q"},      {"x", false, "-"},  {"U", false, "-"},  {"xE", false, "-q"},
+        {"E", true, "a"},       {"EE", true, "aq"}, {"ExE", true, "a-a"}, {"EUE", true, "a-a"},
+        {"ExEE", true, "a-aq"}, {"Ex", true, "a-"}, {"U", true, "-"},   {"xE", true, "-a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.keys) + (c.unsaved ? " unsaved" : ""));
         too_small_notice n;
-        blind_key got = blind_key::drop;
+        std::string got;
         for (const char* k = c.keys; *k; ++k) {
             // The scan code 27 of an extended key is no Esc.
             const unsigned char esc[2] = {Esc, 0}, other[2] = {'5', 0}, ext[2] = {0, Esc};
-            got = *k == 'E' ? n.key(esc, 1, c.unsaved) : *k == 'x' ? n.key(other, 1, c.unsaved) : n.key(ext, 2, c.unsaved);
+            got += outcome_letter(*k == 'E'   ? n.key(esc, 1, c.unsaved)
+                                  : *k == 'x' ? n.key(other, 1, c.unsaved)
+                                              : n.key(ext, 2, c.unsaved));
         }
-        EXPECT_EQ(got, c.last);
+        EXPECT_EQ(got, c.outcomes);
     }
     // The notice says what the next Esc does, and names the window on Windows.
     too_small_notice n;
@@ -61,10 +75,18 @@
     EXPECT_STREQ(n.text(screen_word::terminal, true),
                  "dvedit needs an 80x24 terminal (unsaved changes: Esc twice quits without saving)");
     const unsigned char esc[2] = {Esc, 0};
-    n.key(esc, 1, true);
+    EXPECT_EQ(n.key(esc, 1, true), blind_key::arm);
     EXPECT_STREQ(n.text(screen_word::window, true),
                  "dvedit needs an 80x24 window (unsaved changes: Esc again quits without saving)");
+    // Another key disarms it, and the notice asks for two again.
+    const char* const twice = "dvedit needs an 80x24 terminal (unsaved changes: Esc twice quits without saving)";
+    const unsigned char other[2] = {'5', 0};
+    EXPECT_EQ(n.key(other, 1, true), blind_key::drop);
+    EXPECT_STREQ(n.text(screen_word::terminal, true), twice);
+    // Armed once more, so that the reset has something to undo.
+    EXPECT_EQ(n.key(esc, 1, true), blind_key::arm);
     n.reset();
+    EXPECT_STREQ(n.text(screen_word::terminal, true), twice);
     EXPECT_EQ(n.key(esc, 1, true), blind_key::arm) << "a notice shown again starts afresh";
 }
 
